Tests can pick calls only by operation name. `failCall` and `failAlways` hit calls of an operation whatever its arguments, so failing the call for one particular path means counting the calls that come before it, and such a test breaks when the code under test makes one more. `callsOf` has the same limit. Let all three also accept `Operation(argument, argument)`, compared with the recorded argument texts: `*` stands for any run of characters, and trailing arguments may be left out. Plain names must work as before. A malformed pattern should abort with a message.

The call record already keeps everything needed to tell two calls of one operation apart. `recordCallTexts` stores a `Call` with the operation and its argument texts before it looks at any fault. The fault loop then ignores those texts, because a `Fault` holds only an operation name and the test is `f.operation == operation`. `callsOf` makes the same comparison on the name alone.

The consequence is that a test which wants one particular call to fail has to express it as a position. If the interesting path is the third one handled, the test says `failCall(op, 3, error)`, and that 3 encodes the order and number of unrelated calls. One extra probe in the code under test moves the failure onto a different path. The test may then still pass while checking something else.

The signatures of `failCall`, `failAlways` and `callsOf` are declared for the tests and take the operation as a string. I keep them as they are and give that string a richer form, `Operation(argument, argument)`. Operation names are function names, so a parenthesis should not occur in a string that works today. An additional overload with a list of arguments would also be possible, but it needs a new declaration, and the string form reads like the call it describes.

I introduce a small `CallPattern` with the operation and a vector of argument patterns, and `Fault` holds one instead of the bare name. The string is parsed once, when the fault is registered or when `callsOf` starts, so the loop in `recordCallTexts` only compares. This also means that a mistake in the string shows up at the line of the test that wrote it, and not at some later simulated call.

A string without an opening parenthesis becomes a pattern with that name and no argument patterns. `fits` then compares the names exactly and has nothing further to check, which is the present behaviour. I deliberately do not give `*` a meaning in the operation name: a string such as `Reg*` matches nothing useful today, and widening that is a separate wish.

Argument patterns apply to the leading arguments, and a call may have more. Windows calls often carry many parameters of which a test cares about the first one or two, and spelling out a `*` for each of the others would be noise. A pattern with more arguments than the call has does not fit, and the size check in `fits` also keeps `std::equal` from running past the end of the call's arguments. `Operation()` asks for no argument and so means the same as the plain name.

The separator is a comma followed by a space. A comma alone is legal in a file name, so splitting on it would make some paths impossible to write. An argument text that itself contains a comma and a space can still be reached by putting `*` in place of that part, because the wildcard runs over any characters inside one argument. It does not run across arguments, since each pattern is matched against one text.

Paths may also contain parentheses. The parser therefore takes the first `(` as the start of the list and requires the last character of the string to be `)`. For `Op(C:\Program Files (x86)\a)` the single argument pattern is `C:\Program Files (x86)\a`, as intended.

Take three calls of an operation `Op` whose first argument is `C:\a`, then `C:\b`, then `C:\b` again, with `failCall("Op(C:\b)", 2, 5)` set before them. Under the present lines the whole string is compared with `Op`, the comparison is false three times, each call gets 0 and `fired` stays 0. With the new lines the first call does not fit, so `remaining` stays 2. The second call brings it to 1, and the third brings it to 0 and gets the error 5. The order in the condition matters here: `fits` comes before `--f.remaining`, so calls with other arguments do not tick the counter.

The wildcard matcher is a loop that remembers the last `*` and, on a mismatch, lets it take one more character. For the pattern `C:\work\*` and the text `C:\work\a.txt`, the prefix matches character by character and the `*` absorbs `a.txt`. For `C:\work2\a.txt` the comparison fails at the `2` before any `*` has been passed, so the result is false. The `*` in the pattern has to be tested before plain equality, because a search argument can contain a literal `*`, and treating the two as an ordinary match would take away the wildcard's meaning.

The comparison is case-sensitive, although Windows file names are not. The record shows an argument as the code passed it, and the patterns describe the record. Folding case would also affect texts that are not names, such as window titles or clipboard contents. A test that does not care about one letter can put `*` there.

A string that has an opening parenthesis but nothing before it, or that does not end in `)`, goes to `detail::fatal`, just as `failCall` already does for an `nth` below 1. Without that, a forgotten parenthesis would give a fault that does not fire, and the test would fail far from the cause. The message names the function that was called and quotes the string. In `failCall` the check of `nth` stays first, so its message is unaffected.

In `recordCallTexts` I compare with the entry just pushed, `c.calls.back()`, because `args` has been moved into it by then. The reference stays valid for the whole loop, since the loop changes only `c.faults`. Several faults can now fit the same call through different patterns, for example a plain name and one with a path. The existing rule covers that case: every fitting fault ticks, and the first in the list that fires supplies the code.

Tests should pin down that a plain name still selects every call of its operation, and that `failCall` with an argument counts only the calls that fit. They should also cover `*` at the start, in the middle and at the end of an argument, including an empty run, and a pattern with fewer and with more arguments than the call. `SetLastError` is a convenient subject, as it records its code in decimal: after codes 2 and 5, `callsOf("SetLastError(5)")` gives one call, where today it gives none. If the test setup supports checks for an abort, the unclosed parenthesis deserves one.

@@ -1,5 +1,5 @@
-// The simulation's core: reset, fault injection, the call record, the last error and the handle
-// table.
+// The simulation's core: reset, fault injection, the call record, the patterns that pick calls for
+// both, the last error and the handle table.
 #include "core.h"
 
 #include <algorithm>
@@ -11,9 +11,17 @@
 namespace platform::sim {
 namespace {
 
+// Which calls a test means: those of one operation whose first arguments fit `args`, one pattern
+// for each argument. Arguments beyond the patterns may be anything, so without patterns every call
+// of the operation is meant.
+struct CallPattern {
+  std::string operation;
+  std::vector<std::string> args;  // compared with the texts of the call record by fitsText
+};
+
 // One injected failure: either on the nth matching call from now, or on every matching call.
 struct Fault {
-  std::string operation;
+  CallPattern pattern;
   int remaining;  // calls to go, the failing one included; unused when `always`
   DWORD error;
   bool always;
@@ -56,6 +64,73 @@
   });
 }
 
+// Reads a test's description of calls, for `caller`, which a complaint names:
+//   "SetLastError"       every call of the operation
+//   "SetLastError(5)"    the calls whose first argument is recorded as "5"
+//   "Operation(*, b*)"   any first argument, and a second one that begins with "b"
+// A comma and a space separate the arguments; a comma alone belongs to the argument, as file names
+// may hold one. For an argument that holds both together, '*' can stand in for them.
+CallPattern callPattern(const std::string& text, const char* caller) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return CallPattern{text, {}};
+  // The list ends at the last character, so an argument may hold parentheses of its own.
+  if (open == 0 || text.back() != ')')
+    detail::fatal(std::string(caller) + ": \"" + text +
+                  "\" is neither \"Operation\" nor \"Operation(argument, argument)\"");
+
+  CallPattern pattern{text.substr(0, open), {}};
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  // "Operation()" asks for no argument in particular, like the name alone.
+  if (list.empty()) return pattern;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(", ", start);
+    if (comma == std::string::npos) {
+      pattern.args.push_back(list.substr(start));
+      return pattern;
+    }
+    pattern.args.push_back(list.substr(start, comma - start));
+    start = comma + 2;
+  }
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included. Any other character stands for itself; upper and lower case differ.
+bool fitsText(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place after the last '*' passed, and the place in the text where its run ends so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    // The '*' comes before the plain comparison, since the text may hold one too (a file search).
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern has to fit an empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a recorded call is one of those that `pattern` means.
+bool fits(const CallPattern& pattern, const Call& call) {
+  if (pattern.operation != call.operation) return false;
+  // An argument that the call does not have fits no pattern, not even "*".
+  if (pattern.args.size() > call.args.size()) return false;
+  return std::equal(pattern.args.begin(), pattern.args.end(), call.args.begin(), fitsText);
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,13 +149,15 @@
 DWORD recordCallTexts(const char* operation, std::vector<std::string> args) {
   Core& c = core();
   c.calls.push_back(Call{operation, std::move(args)});
+  const Call& call = c.calls.back();  // stays valid: the loop changes only the faults
   DWORD error = 0;
   for (std::size_t i = 0; i < c.faults.size();) {
     Fault& f = c.faults[i];
     // A counted fault ticks down on each matching call and fires at 0, so failCall(op, 2, e) lets
-    // the first call pass and fails the second. Every matching fault ticks, but the first one in
-    // the list that fires gives the code.
-    bool fires = f.operation == operation && (f.always || --f.remaining == 0);
+    // the first call pass and fails the second. A call whose arguments do not fit the fault's
+    // pattern does not tick it. Every matching fault ticks, but the first one in the list that
+    // fires gives the code.
+    bool fires = fits(f.pattern, call) && (f.always || --f.remaining == 0);
     if (fires && error == 0) error = f.error;
     // A counted fault that fired is removed; not advancing i keeps the index on the fault that
     // moved into its place.
@@ -161,11 +238,13 @@
 void failCall(const std::string& operation, int nth, DWORD error) {
   // Counting starts at 1, the next matching call; a smaller value aborts the run.
   if (nth < 1) detail::fatal("failCall: nth counts from 1");
-  core().faults.push_back(Fault{operation, nth, error, false});
+  // `operation` may name arguments too (see callPattern); then only the calls that fit count.
+  core().faults.push_back(Fault{callPattern(operation, "failCall"), nth, error, false});
 }
 
 void failAlways(const std::string& operation, DWORD error) {
-  core().faults.push_back(Fault{operation, 0, error, true});
+  // With arguments in `operation` (see callPattern), calls with other arguments go on working.
+  core().faults.push_back(Fault{callPattern(operation, "failAlways"), 0, error, true});
 }
 
 void clearFaults() {
@@ -187,9 +266,11 @@
 }
 
 std::vector<Call> callsOf(const std::string& operation) {
+  // The same patterns as for the faults, so a test can look up just the calls it made fail.
+  const CallPattern pattern = callPattern(operation, "callsOf");
   std::vector<Call> result;
   std::copy_if(core().calls.begin(), core().calls.end(), std::back_inserter(result),
-               [&](const Call& call) { return call.operation == operation; });
+               [&](const Call& call) { return fits(pattern, call); });
   return result;
 }
 
